A large batch goes into the queue 500 items per event loop turn, however long such a turn takes. On a slow machine, or when the views have much to do after each queue change, input and painting stall. Later turns should take fewer items after a slow one and return to 500 once turns are quick again. More queue change announcements are acceptable; the resulting queue must stay the same.

appendNextChunk takes up to appendChunk items from the batch, appends them, emits queueChanged when some were new, and schedules itself again with a zero timer. The 500 is a guess about cost: its comment promises a few milliseconds on a loaded machine, but nothing checks that. The turn also includes whatever is connected directly to queueChanged, and the title, queueCount and play bar properties all notify through that signal. If 500 items and their announcement take 40 ms, each turn blocks input for 40 ms until the batch is in.

I want the batch to react to what its own turns cost. I take a steady_clock reading before the chunk is cut and look at it again when more items remain, after the append and the emit. Timing only queue_.append would miss the slots behind queueChanged, which may well be the larger part. The limit is 16 ms, about one frame at 60 Hz. A turn over it halves the next chunk; a turn that took at most half of it doubles the chunk again, because doubling should then still fit. Between the two the size stays, so it does not swing on every turn. Simply lowering appendChunk would be shorter, but it would make fast machines pay for more announcements too.

The state is a count of halvings in ChunkedAppend, starting at zero, so every batch begins with 500 items as it does now and one slow batch does not affect the next. I allow two halvings, which gives 250 and then 125. There has to be a floor: part of a turn's cost probably does not depend on the number of new items, and for that part smaller chunks only mean more turns. A machine that is slow for that reason still gets turns over 16 ms, and the batch takes longer overall. I accept that in exchange for input getting its turn more often where the items are the cost. I do not go above 500, since that would make turns longer than they can be today.

Take 1200 new items. Today they go in as 500, 500 and 200, whatever the turns cost. With the change, if the first turn takes 20 ms and the next ones 12 ms, the chunks are 500, 250, 250 and 200: 20 ms is over the limit, while 12 ms is neither over it nor within half of it. If the second turn takes only 6 ms, the chunks are 500, 250 and 450. When turns stay quick, the sequence is still 500, 500, 200.

The items still enter in the same order, so the final queue and the count in batch->added do not depend on the chunk sizes. A test can connect a slot to queueChanged that sleeps for more than 16 ms and check that the queue grows by 500, 250, 125 and 125 again, then that every item arrived in order. The return to larger chunks depends on real time, so a test should not demand exact sizes there on a busy machine.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace quarl {
@@ -23,6 +24,7 @@
 struct PlayerController::ChunkedAppend {
     std::vector<MediaItem> items;
     size_t next = 0;
+    unsigned halvings = 0; // how many times the full chunk is halved for the next turn
     size_t added = 0;
     std::string firstGiven;
     std::optional<std::string> firstAdded;
@@ -31,8 +33,27 @@
 
 namespace {
 
-// Items appended per turn of the event loop: a few milliseconds of work on a loaded machine.
+// Items appended at most per turn of the event loop; slow turns make the following chunks smaller.
 constexpr size_t appendChunk = 500;
+
+// What a turn may take, its announcement included: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds turnBudget{16};
+
+// The chunk is halved no further than this: each chunk is announced, so very small ones would
+// only make the batch slower.
+constexpr unsigned maxHalvings = 2;
+
+// The halvings for the next chunk, after a turn that took `spent`: one more when it was over the
+// budget, one less when a chunk twice as large should still fit.
+unsigned halvingsAfter(unsigned halvings, std::chrono::steady_clock::duration spent) {
+    if (spent > turnBudget) {
+        return std::min(halvings + 1, maxHalvings);
+    }
+    if (halvings > 0 && spent * 2 <= turnBudget) {
+        return halvings - 1;
+    }
+    return halvings;
+}
 
 bool namesFolder(const Url& url) {
     std::error_code ec;
@@ -128,7 +149,9 @@
     if (!batch) {
         return;
     }
-    const size_t end = std::min(batch->next + appendChunk, batch->items.size());
+    const auto began = std::chrono::steady_clock::now();
+    const size_t chunkSize = appendChunk >> batch->halvings;
+    const size_t end = std::min(batch->next + chunkSize, batch->items.size());
     const std::vector<MediaItem> chunk(std::make_move_iterator(batch->items.begin() + static_cast<std::ptrdiff_t>(batch->next)),
                                        std::make_move_iterator(batch->items.begin() + static_cast<std::ptrdiff_t>(end)));
     batch->next = end;
@@ -143,6 +166,7 @@
         emit queueChanged();
     }
     if (batch->next < batch->items.size()) {
+        batch->halvings = halvingsAfter(batch->halvings, std::chrono::steady_clock::now() - began);
         // Input, paint and timers get their turn before the next chunk.
         QTimer::singleShot(0, this, &PlayerController::appendNextChunk);
         return;
